Canvas::Fill is meant to give a test a clean background, but it covers the whole 1024 x 768 canvas only while the device context is in its default state. If earlier painting leaves a clip region or a moved origin in dc(), part of the old picture survives the fill, and a later Pixel check blames the wrong code. Fill should set every pixel of the canvas to the requested colour whatever state the device context is in, and it should leave that state alone. The colours that Pixel reports must stay as they are.

Canvas::Fill creates a solid brush, builds a RECT from (0, 0) to (WIDTH, HEIGHT) and passes both to FillRect on m_Dc. The numbers look as if they cover the whole canvas, but FillRect takes logical coordinates and respects the clip region. The rectangle therefore reaches every pixel only while the device context still has its default origin, mapping and clipping.

That is a weak assumption for this class, because dc() exists so that other code can paint through it. Painting code can call IntersectClipRect or SetViewportOrgEx and not restore the old state. The next Fill then silently covers less than the canvas, since the result of FillRect is not examined. The tests fill with RGB(1, 2, 3) and later expect that colour below a label tile to show that only one tile was painted. A partial fill would make such a check fail for a reason that has nothing to do with the tile.

Take a viewport origin of (10, 20) and a call to Fill(RGB(1, 2, 3)). At present the rectangle starts at device pixel (10, 20), so the canvas is filled only from column 10 and row 20 onwards, and Pixel(5, 5) still returns whatever was there before. A clip rectangle from (0, 0) to (100, 100) is worse: only that corner is filled, and Pixel(100, 100) keeps its old colour. In both cases the fill should give RGB(1, 2, 3) at those positions.

One remedy is to keep FillRect and wrap it in SaveDC and RestoreDC, resetting the clip region, both origins, the map mode and any world transform in between. That works only as long as the list of resets is complete, and the state it has to undo is irrelevant to the purpose of Fill. Pixel already takes the simpler route: it reads m_Bits directly, indexed by y * WIDTH + x, and no device context setting can affect it. I prefer Fill to write the same memory, so that both functions mean the same canvas.

Writing directly makes the order of operations matter. GDI may batch drawing calls, which is why Pixel calls GdiFlush before it reads. Fill needs the same call before it writes, because a batched drawing operation could otherwise land after the fill and put old content back on top. With the flush first, std::fill_n can set all WIDTH * HEIGHT values, which is 786432 pixels. Painting that follows the fill goes through GDI as usual.

The channel order also needs care. A stored pixel is 0x00RRGGBB and a COLORREF is 0x00BBGGRR, so copying the argument straight into m_Bits would swap red and blue. RGB(1, 2, 3) has the value 0x00030201 as a COLORREF and must be stored as 0x00010203. A grey colour would hide that mistake because its channels are equal, but this one exposes it.

Pixel currently holds the conversion from stored value to COLORREF inline, and Fill now needs the opposite direction. I put both conversions next to each other in the unnamed namespace, with the explanation of the two layouts above them, and let Pixel call its half. The arithmetic in Pixel does not change: a stored 0x00306090 still comes back as RGB(0x30, 0x60, 0x90). Keeping the pair together makes it easy to see that one undoes the other, and std::fill_n requires the <algorithm> header.

In the default state, callers get what they get today. Fill(RGB(1, 2, 3)) followed by Pixel at any valid position returns RGB(1, 2, 3) under both versions. The brush disappears, so Fill no longer creates or deletes a GDI object. Fill does not touch m_Dc at all, which means a clip region or origin set by a test remains in force for the painting that comes next. That is deliberate, because resetting it would change what later drawing does.

Fill now relies on m_Bits pointing at the canvas memory, as Pixel does already. A canvas whose bitmap could not be created is useless for reading back in any case, so I do not add a separate check here. The comment at the top of the file describes how drawing is read back, and it should also say that Fill and Pixel work on the DIB memory, so that nobody later moves Fill back to a GDI call for tidiness.

A test for this should first paint the canvas one colour, then set a viewport origin and a small clip rectangle on dc(), and call Fill with a colour whose three channels differ. It should check Pixel at all four corners, (0, 0), (1023, 0), (0, 767) and (1023, 767), and at one point outside the clip rectangle. A second check can draw through dc() immediately before Fill and confirm that none of that drawing shows afterwards, which pins down the flush.

@@ -2,11 +2,14 @@
  * Test helpers for the shell: they write picture files from a colour function and give the phases
  * somewhere to paint and to belong. WritePicture builds the whole file in memory and writes it in
  * one go. Canvas owns a top-down 1024 x 768 DIB section selected into a memory DC, so GDI drawing
- * through dc() can be read back pixel by pixel. TestWindow owns a hidden popup window, and the
- * button children that AddButton creates are destroyed along with it.
+ * through dc() can be read back pixel by pixel. Fill and Pixel go to the DIB memory directly, so
+ * neither depends on the clip region, origin or mapping that earlier painting left in the DC.
+ * TestWindow owns a hidden popup window, and the button children that AddButton creates are
+ * destroyed along with it.
  */
 #include "ScreenPicture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -14,6 +17,22 @@
 
 const int WIDTH = 1024;
 const int HEIGHT = 768;
+
+// A pixel in the canvas memory is 0x00RRGGBB, but a COLORREF is 0x00BBGGRR, so red and blue change
+// places on the way in and on the way out. For example, RGB(0x30, 0x60, 0x90) is the COLORREF
+// 0x00906030 and is stored as 0x00306090. Each of these two functions undoes the other.
+uint32_t StoredFromColour(COLORREF colour)
+{
+    const uint32_t red = GetRValue(colour);
+    const uint32_t green = GetGValue(colour);
+    const uint32_t blue = GetBValue(colour);
+    return (red << 16) | (green << 8) | blue;
+}
+
+COLORREF ColourFromStored(uint32_t stored)
+{
+    return RGB((stored >> 16) & 0xFF, (stored >> 8) & 0xFF, stored & 0xFF);
+}
 
 template <class T>
 void Put(std::vector<char>& out, T value)
@@ -91,18 +110,19 @@
     // GDI may batch drawing calls, and flushing makes them land in the DIB memory before it is
     // read. There is no bounds check, so x must be below 1024 and y below 768.
     GdiFlush();
-    const uint32_t bgr = m_Bits[y * WIDTH + x];
-    // A stored pixel is 0x00RRGGBB, but a COLORREF is 0x00BBGGRR, so a stored 0x00306090 comes
-    // back as RGB(0x30, 0x60, 0x90), which is 0x00906030.
-    return RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF);
+    return ColourFromStored(m_Bits[y * WIDTH + x]);
 }
 
 void Canvas::Fill(COLORREF colour)
 {
-    HBRUSH brush = CreateSolidBrush(colour);
-    RECT all = {0, 0, WIDTH, HEIGHT};
-    FillRect(m_Dc, &all, brush);
-    DeleteObject(brush);
+    // FillRect would work in logical coordinates and stop at the clip region, so a DC that painting
+    // has left clipped or shifted would keep part of the old picture. Writing the memory covers
+    // every pixel and leaves the state of the DC as it is.
+    //
+    // The flush comes first, because a batched drawing call could otherwise land on top of the
+    // fresh background.
+    GdiFlush();
+    std::fill_n(m_Bits, WIDTH * HEIGHT, StoredFromColour(colour));
 }
 
 TestWindow::TestWindow()
